On the circle form, entering 0, 0, 0 for the normal is accepted without complaint, although such a normal names no direction and the arc has no plane. The page is then offered a trajectory that cannot be the circle the operator meant. That entry should be refused with the usual red parameter notice, saying that the normal must not be zero, and neither button should hand over a trajectory. Extremely small or large normals that are not all zero still name a direction, so they should produce the arc in that direction. Ordinary normals must keep giving what they give today.

The circle branch reads normalX, normalY and normalZ and stores them directly in config.normal. The only thing that can stop an entry at this point is read(), and read() objects to text that is not a finite number. Zero is a perfectly good number, so 0, 0, 0 goes through as a normal of length zero, and nothing between here and the generator asks whether the three values together mean anything.

The generator does not fill that gap as far as its contract goes. CircleGenerator::generate declares that it throws on non-finite inputs or too many points, and a zero normal is neither. Without a normal there is no plane for the arc, so the rotation around it probably collapses and the points end up at or near the centre. I still have to check the exact shape of that result, but whatever it is, it isn't the arc with the entered radius, and it reaches the callbacks of preview() and generate() as if it were valid.

A plain comparison of the three values with zero would catch the obvious case, but it misses what Vector3D::normalized() does. That function gives the zero vector for anything shorter than 1e-10, so a normal of 0, 0, 1e-12 would pass the comparison and probably still lose its direction later. At the other end, entries such as 1e200 have squares beyond the range of double. If the length is computed from plain squares, which is likely, it becomes infinite and dividing by it gives zero again. So I ask normalized() itself whether the direction survives, because that is the question that matters.

When it doesn't survive, there are two different situations. If the largest absolute component is zero, no direction was entered, and I throw a TrajectoryGenerationError. Otherwise the direction is clear and only its scale is awkward, so I divide all three components by that largest one. Refusing the second case too would be shorter, but a notice saying the normal is zero would then be false for 1e-12.

I don't rescale every normal. Dividing and then normalising can change the last bits of a result, and normals that work today should reach the generator exactly as entered. A normal of 3, 0, 4 normalises to a non-zero vector, so usableNormal returns the same 3, 0, 4 that is passed on now. A normal of 0, 0, 1 behaves the same way.

For 0, 0, 0 the present code assigns {0, 0, 0} to config.normal and carries on to the angles. With the check, largest is 0 and the throw ends the attempt with the message "参数错误: 法向量不能为零", since the error class supplies the prefix. For 0, 0, 1e-12 the present code passes 1e-12 on as z. With the check, normalized() gives the zero vector, largest is 1e-12, and the generator receives {0, 0, 1}.

The check belongs in this form rather than in a callback of the page, because bad input already travels from here as a TrajectoryGenerationError to one handler that reports it and yields null. Throwing the same type gets the notice and the skipped callback without further work, and the comment at the top has to name this new source of the error. One small consequence is the order: the normal is judged before startAngle and endAngle are read, so a form with both a zero normal and an unreadable angle now reports the normal first. I think that is right, since it follows the order in which the fields are read.

A test should set the three normal fields to 0 in circle mode, call both preview() and generate(), and expect one notice per call and no trajectory. A second case should compare the points for 0, 0, 1e-12 with those for 0, 0, 1, and a third should do the same for 0, 0, 1e200. A negative case, 0, 0, -1e-12 against 0, 0, -1, is worth having as well, because dividing by the absolute value must keep the sign and with it the sense of travel.

@@ -2,15 +2,17 @@
  * Keeps the form's entries as raw text and turns them into a trajectory only when preview() or
  * generate() asks. Both go through generateTrajectory(), which reads the fields of the selected
  * shape, converts units and runs the matching generator with the limits of the speed preset. Bad
- * input travels as a TrajectoryGenerationError from read() or a generator up to one handler, which
- * reports it and yields null; the two buttons then leave their callbacks alone.
+ * input travels as a TrajectoryGenerationError from read(), usableNormal() or a generator up to one
+ * handler, which reports it and yields null; the two buttons then leave their callbacks alone.
  */
 #include "widgets/trajectory_editor.h"
 
 #include "trajectory/circle_generator.h"
 #include "trajectory/line_generator.h"
+#include "trajectory/points.h"
 #include "trajectory/trajectory_generation_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +51,24 @@
 // added here also needs a case in constraintsFor(), else it gets the limits of "normal".
 const QStringList speedModes{QStringLiteral("safe"), QStringLiteral("normal"), QStringLiteral("sport")};
 
+// The entered normal in a form that keeps its direction when normalized. Three zeros name no
+// direction, so the arc would have no plane: they are refused.
+Vector3D usableNormal(const Vector3D& entered)
+{
+    // normalized() gives the zero vector below a length of 1e-10, and may do so when the squares
+    // of huge entries overflow. Every other normal is passed on exactly as entered.
+    const Vector3D zero;
+    if (entered.normalized() != zero) {
+        return entered;
+    }
+    const double largest = std::max({std::abs(entered.x), std::abs(entered.y), std::abs(entered.z)});
+    if (largest == 0.0) {
+        throw TrajectoryGenerationError(QStringLiteral("法向量不能为零"));
+    }
+    // Only the scale was out of reach: 0, 0, 1e-12 becomes 0, 0, 1. The signs stay.
+    return {entered.x / largest, entered.y / largest, entered.z / largest};
+}
+
 }  // namespace
 
 const QStringList& TrajectoryEditorState::fieldKeys()
@@ -165,9 +185,11 @@
             config.center = {read(QStringLiteral("centerX")) / 1000.0, read(QStringLiteral("centerY")) / 1000.0,
                              read(QStringLiteral("centerZ")) / 1000.0};
             config.radius = read(QStringLiteral("radius")) / 1000.0;
-            // The normal is a direction, so it is not scaled like the lengths.
-            config.normal = {read(QStringLiteral("normalX")), read(QStringLiteral("normalY")),
-                             read(QStringLiteral("normalZ"))};
+            // The normal is a direction, so it is not converted to metres like the lengths. It is
+            // checked as a whole, since each of its entries may be zero on its own.
+            const Vector3D enteredNormal{read(QStringLiteral("normalX")), read(QStringLiteral("normalY")),
+                                         read(QStringLiteral("normalZ"))};
+            config.normal = usableNormal(enteredNormal);
             config.startAngle = read(QStringLiteral("startAngle")) * editorRadiansPerDegree;
             // The initial 270 degrees become 270 * 3.14159 / 180 = 4.712385 radians.
             config.endAngle = read(QStringLiteral("endAngle")) * editorRadiansPerDegree;
